When a staff member's stored name is empty or only white space, order items and payment details still present it as a real name, so a screen shows an empty label. A blank staff name should be reported as null, just like a missing one.

Both places that hand out a staff name test only for NULL. `staff_name_object` returns null when the optional is empty and otherwise wraps whatever text it holds, while the payment detail copies column 6 into `staffName` through `text_or_null`. A client that substitutes its own text for a null name therefore gets no chance to do so for a blank one. With the name "  ", the first gives {"name": "  "} and the second gives "  "; I want null from both. With "Ana" the results stay {"name": "Ana"} and "Ana".

I put the rule in one file-local predicate, `has_staff_name`, which is true only when the optional holds a character other than ASCII white space. Both places ask it, so they cannot drift apart on what counts as blank. Changing `text_or_null` itself would be wrong, because it is a general reader and an empty string can be a legitimate value in other columns. I also don't trim names that have visible text: " Ana " comes out exactly as stored, since the aim is to recognise a missing name and not to clean up data.

In the payment detail, the value now has to be inspected before it is set, so I read it with `read_text_or_null` and set the member myself. The column order stays 4, 6, 5, which matters because the record keeps the first read error. A column 6 of the wrong storage class still fails the record: the reader returns nullopt, the `set` is skipped, and the existing `f.failed()` check returns the error.

Tests should cover NULL, "", a string of spaces and tabs, and "Ana" for both outputs, plus " Ana " to pin that nothing is trimmed. One limit is that a name made only of non-ASCII spaces, such as a no-break space, still counts as a name. `staffName` remains present as null in the payment detail, so clients see the same set of members.

@@ -38,8 +38,14 @@
   return MappedOrder{std::move(id), table_id ? *table_id : std::nullopt, std::move(record)};
 }
 
+// Whether there is a staff name to show: a blank one (empty or only ASCII white space) counts as
+// no name. A name with any other character is kept as stored, without trimming.
+static bool has_staff_name(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+}
+
 json staff_name_object(const std::optional<std::string>& name) {
-  if (!name) return nullptr;
+  if (!has_staff_name(name)) return nullptr;
   return json{{"name", *name}};
 }
 
@@ -118,7 +124,12 @@
   // itemsPaid from column 7 comes before notes.
   f.text("id", 0).integer("amountCents", 1).text("method", 2).text("payerName", 3);
   if (auto items = f.read_text(7)) f.set("itemsPaid", parse_stored_json(*items));
-  f.text("notes", 4).text_or_null("staffName", 6).text("createdAt", 5);
+  f.text("notes", 4);
+  // A blank staff name gives null, as a NULL one does.
+  if (auto staff = f.read_text_or_null(6)) {
+    f.set("staffName", has_staff_name(*staff) ? json(**staff) : json(nullptr));
+  }
+  f.text("createdAt", 5);
   // Returning here on failure keeps rec["notes"] and rec["method"] from being read when they were
   // never set.
   if (f.failed()) return f.finish();
